The history tests check that a second cancellation of the same order is refused, but not that the refusal leaves the order's stored data alone. Cancelling a delivered order with the right password is not tried. Cover both, because a delivered order's money has already been handed in.

In cancellation(), the third order is cancelled with SLETT and the same request is sent again. The only check on that second request is that the first result field is not T. A server that answered with a refusal but still overwrote the cancellation time would pass. The other state that rules out a cancellation is delivery: the storage interface says that a delivered order stays, because its money belongs to the driver's settlement. The refusals in cancellation() come from a wrong password, a repeated cancellation or a department without a cancellation password, so delivery plays no part there.

For the repeated cancellation I compare the fixture's State() before and after the request. State() writes out each order's delivery and cancellation times along with the list versions. The comparison alone would be weak, because the fixture runs on a manual clock that stands still: a second time stamp would equal the first. I therefore move the clock on by one minute between the snapshot and the request. If the first cancellation is stamped 12:00 and a faulty server restamps it 12:01 while answering F, the present check passes, whereas the new comparison fails.

The delivered order gets a slot of its own, because it needs an order that is driven out and settled first. I do that directly through the storage and verify that both steps return Outcome::Done, so that a failed setup cannot pass for a refusal. Sending the second order's key with SLETT must then give something other than T, and State() must be unchanged. In the same slot I cancel the first order, which is not delivered, with the same password and expect T. This shows that the password is right and that the delivery is what causes the refusal.

I leave the wording of the answer out of both cases and pin only the first result field and the stored state. The later polling in cancellation() should not be affected by the extra minute, since no order has been polled in that slot before the clock moves. DriveOut probably accepts an order that is not yet confirmed as printed, and the Outcome check reports it plainly if it does not.

@@ -139,8 +139,12 @@
         QVERIFY(a_.Call(*handler_, u"DEPACAN"_s, Join({order, u"SLETT "_s})).value(0) != u"T"_s);
         QCOMPARE(a_.Call(*handler_, u"DEPACAN"_s, Join({order, u"SLETT"_s})).value(0), u"T"_s);
         QCOMPARE(a_.Send(*handler_, 2, u"UNDELIV"_s, a_.Key()).Lines.size(), 2);
-        // Cancelling an already cancelled order is refused.
+        // Cancelling an already cancelled order is refused and changes nothing. The clock moves on
+        // first, so that a second cancellation time would show in the state.
+        const QString cancelledOnce = State();
+        clock_.AdvanceMs(60 * 1000);
         QVERIFY(a_.Call(*handler_, u"DEPACAN"_s, Join({order, u"SLETT"_s})).value(0) != u"T"_s);
+        QCOMPARE(State(), cancelledOnce);
         // A cancelled order is never offered for printing.
         QStringList polled;
         // Each polled order is marked printed, so the next poll moves on to another order. Four
@@ -158,6 +162,21 @@
             u"T"_s);
     }
 
+    // A delivered order stays, whatever the password: its money was handed in.
+    void cancellationOfADeliveredOrder()
+    {
+        QVERIFY(a_.Login(*handler_));
+        QVERIFY(db_->DriveOut(deptA_, o2_, kari_, now_) == server::Outcome::Done);
+        QVERIFY(db_->SettleDelivered(deptA_, {o2_}, now_) == server::Outcome::Done);
+        const QString before = State();
+        const QString delivered = Join({QString::number(o2_), u"SLETT"_s});
+        QVERIFY(a_.Call(*handler_, u"DEPACAN"_s, delivered).value(0) != u"T"_s);
+        QCOMPARE(State(), before);
+        // The same password cancels an order that is not delivered.
+        const QString undelivered = Join({QString::number(o1_), u"SLETT"_s});
+        QCOMPARE(a_.Call(*handler_, u"DEPACAN"_s, undelivered).value(0), u"T"_s);
+    }
+
     // A cancellation the server turns down: an answer other than "T", a
     // message, and no changed row.
     void cancellationRefused_data()
